The title of a confirmed voucher shows a stray hyphen when it has only a serie or only a número: it reads "Factura · F001-" or "Factura · -25". The title should show just the part that exists, without a hyphen at either end. A voucher whose serie and número contain nothing but hyphens should be titled by its id, as one with both blank already is. Titles with both parts filled in should not change.

tituloComprobanteConfirmado() trims m_serie and m_numero and enters the document-number branch when at least one of them has text. It then always builds s + '-' + n, and the comparison with "-" is the only check on the result. Inside that branch the comparison can never match, because one of the two parts is not empty. The hyphen is therefore kept even when there is nothing on one side of it.

With type "factura", serie "F001" and an empty número, the present lines give "Factura · F001-". With an empty serie and número "25" they give "Factura · -25". If both fields hold "-", the title becomes "Factura · ---", although the voucher has no usable number and the id would identify it better. Under the new lines these three inputs give "Factura · F001", "Factura · 25" and the id-based title. Serie "F001" with número "25" still gives "Factura · F001-25", because neither end of the joined text is a hyphen.

The simplest alternative is to add the separator only when both parts have text. That covers the first two inputs but not a placeholder hyphen typed in one of the fields: serie "F001" with número "-" would still read "F001--". I prefer to join the two texts first and then strip hyphens from both ends, which handles blank parts and placeholders with one rule. The vouchers listing already has serieNumeroDocComprobante(), which its header describes as joining serie and number without a "-" at either end, so the sheet title then follows the same convention. I do not call that function here, because it takes a voucher row as a QJsonObject while the title reads m_serie and m_numero. Building a row just to format two strings would tie the title to JSON key names for no benefit.

The joining goes into a small helper in the anonymous namespace, next to indiceBase(), so the title function only has to ask whether the result is empty. An empty result falls through to the existing id lookup, which needs no change. Hyphens inside the text stay: serie "E001" with número "12-A" gives "E001-12-A", since stripping touches the ends alone. The final trim covers a blank left beside a stripped hyphen, as in a número typed as "25 -". The two loops share their bounds, so a text made up of hyphens ends as an empty string and not as a negative length.

A test should pin the title for both parts filled, serie alone, número alone, and hyphens in both fields with a valid id available. The first case guards the format that must not move, and the last one checks that the fallback is really reached. Nothing else has to change, because the function keeps its signature and writes to no member.

@@ -38,6 +38,22 @@
             return i;
     }
     return 0;
+}
+
+// Serie and número joined by "-", without a "-" at either end: a blank part leaves no loose
+// separator, and a part typed as "-" counts as blank. Empty when neither part says anything.
+QString unirSerieNumero(const QString &serie, const QString &numero)
+{
+    const QChar guion = QLatin1Char('-');
+    const QString unido = serie.trimmed() + guion + numero.trimmed();
+    qsizetype desde = 0;
+    qsizetype hasta = unido.size();
+    while (desde < hasta && unido.at(desde) == guion)
+        ++desde;
+    while (hasta > desde && unido.at(hasta - 1) == guion)
+        --hasta;
+    // A blank may have stood next to a hyphen that is gone now.
+    return unido.mid(desde, hasta - desde).trimmed();
 }
 
 } // namespace
@@ -545,15 +561,12 @@
 QString NuevoComprobanteSheetState::tituloComprobanteConfirmado() const
 {
     const QString etiqueta = etiquetaTipo(m_tipo);
-    const QString s = m_serie.trimmed();
-    const QString n = m_numero.trimmed();
-    if (!s.isEmpty() || !n.isEmpty()) {
-        // Type "factura" with serie "F001" and número "25" gives "Factura · F001-25". The id is
-        // used only when both texts are blank.
-        const QString numero = s + QLatin1Char('-') + n;
-        if (numero != QLatin1String("-"))
-            return etiqueta + QStringLiteral(" · ") + numero;
-    }
+    // Type "factura" with serie "F001" and número "25" gives "Factura · F001-25"; without the
+    // número it gives "Factura · F001". The id is used only when both texts are blank or hold
+    // nothing but hyphens.
+    const QString numero = unirSerieNumero(m_serie, m_numero);
+    if (!numero.isEmpty())
+        return etiqueta + QStringLiteral(" · ") + numero;
     std::optional<qint64> id = m_entrada.comprobanteBorradorId;
     // Without a draft id, the id is looked for in the opening row; if that gives none or one below
     // 1, a fixed title is used.
